In a list with check columns, the text of a check cell and its check mark can contradict each other. Writing "1" into an unchecked check cell leaves the box unchecked, and checking a cell whose text is "0" leaves "0" behind for anyone who reads the cell. For check columns 1 to 32, writing the text of an existing cell should set its mark by the same rule as adding a row. Checking or unchecking a cell should leave a text that reads the same way, "1" or "0" where it has to change. Otherwise forms act on stale state.

A check cell in this model has two representations of one state. The first is the string in `cells`, and the second is a bit in the `checks` mask of the row. `addRow` ties them together: for each check column it reads the text as an integer and sets the bit where that integer is not 0. After the row has been added, nothing ties them together any more, and each of the two setters updates only its own half.

`setCell` pads the row if necessary, stores the new text and calls `changed`. It never looks at the kind of the column. For a check column this is a silent failure, because the check state is drawn from the bit and not from the text. Take a row added with "0" in check column 1. The bit is clear. A call to `setCell` with "1" for that column stores "1", the views get their `dataChanged` signal, and they repaint an unchecked box. The same text passed to `addRow` would have produced a checked box.

`setChecked` has the opposite gap. It sets or clears the bit and leaves `cells` as it was. If the same row with "0" is checked through `setChecked`, the bit is set and the text is still "0". The list control hands out the text through `Cell` and the bit through `Checked`, so a form that asks both gets two answers for one cell. The control's filter also compares against `shownCell` for every column that is not a colour column, so it can match a check cell by the text that it had before it was toggled.

The rule I want is that the last write wins for both halves. The conversion from text to state already exists inside the loop of `addRow`, so I move it into a small function, `readsAsChecked`, and use it in all three places. If `setCell` had its own copy of the `toInt` comparison, the two could drift apart, which is the kind of mismatch that I am trying to remove. The bit arithmetic from `setChecked` becomes `withCheck` for the same reason, since `setCell` now needs to clear a bit as well as set one.

In `setCell` the additional step applies only where `isCheckColumn` is true. A text column whose cell happens to hold "1" must not gain a check bit, because `checked` would then probably report it as checked. With the new code, the example row with "0" receives "1", `readsAsChecked` gives true, and the bit for column 1 is set before `changed` runs. Writing "0", an empty string or a word such as "yes" afterwards clears it, because text that is not a number counts as 0, exactly as it does when a row is added.

In `setChecked` I could write "1" or "0" every time, but that would destroy more than necessary. A cell may hold "2" or "-1", and both read as checked. If such a cell is checked again, its text already agrees with the state and there is no reason to replace it. So the text is rewritten only when `readsAsChecked` disagrees with the requested state. For the row with "0", checking it now gives the bit and the text "1". For a row with "2", checking it keeps "2", and unchecking it gives "0".

A row may hold fewer cells than the list has columns. `cellView` gives an empty view for such a cell, which reads as unchecked. Unchecking it therefore needs no text at all, and the row stays as short as it was. Checking it needs somewhere to put the "1", so the row is padded with empty cells up to the column. `setCell` already does this padding, and I move the loop into `putCell` so that both setters share it. Both callers have already established that the column lies within the list, so the helper needs no check of its own.

Columns above 32 need some care. `columnBit` gives 0 for them, so no mark can be stored, and `withCheck` then returns the mask unchanged in either direction. If `setChecked` wrote "1" into such a cell, it would create a contradiction that does not exist today, since the text would claim a mark that the mask cannot hold. I therefore let it rewrite the text only when the column has a bit. For those columns both setters behave as they do now.

One alternative is to drop the duplication and derive the state from the text whenever it is asked for. That is the cleaner model in principle, but it would leave the `checks` member of `Row` without a purpose, and that member is declared in the header. Another alternative is to compute the text of a check cell from its bit when it is read. That would turn an empty cell into "0" for callers that have never toggled anything, and it would lose a "2" that was passed to `addRow`. Keeping both halves in step at the moment of writing changes the result only after a write, and that is where the fault lies.

The signals need no work. Both setters already end in `changed(row)`, which reports the whole row, and I update the bit and the text before that call. A view that reads the model in response to the signal therefore finds both halves in agreement. A call that changes nothing still emits as it does now, because suppressing it is a separate question and some caller may depend on the signal.

Two comments need attention. The file comment should state the new rule, since it is now something that every future setter has to respect. The comment at `AccessibleTextRole` says that a check cell has no text of its own, which is misleading once the model maintains that text deliberately. The behaviour there stays: the header is announced, because "1" would tell a listener nothing about what is checked.

A test should pin both directions. It should write "1", "0" and a word into an existing check cell and compare `checked` after each write, and it should do the same for a text column, where `checked` must stay false. It should also toggle a cell that holds "0", one that holds "2" and one that is missing from a short row, and compare `cell` each time. Finally, checking a check column 33 should leave its text alone. It still has to be checked whether any form relies on the old text of a check cell after a toggle, but a text that contradicts the box is probably of no use to it.

@@ -4,6 +4,10 @@
  * data, headerData and flags map the QModelIndex columns from 0. Setters check the row and column
  * before they act. Most emit a reset, insert, remove, header or dataChanged signal so that views
  * repaint. setRowData and setItemText emit nothing, because data shows neither.
+ *
+ * A check cell in columns 1 to 32 holds its state twice, as text and as a bit of the checks mask.
+ * Every setter keeps the two in agreement: addRow and setCell take the bit from the text, and
+ * setChecked rewrites a text that says otherwise.
  */
 #include "platform/controls/listmodel.h"
 
@@ -19,6 +23,25 @@
     // Columns above 32 get no bit, so their checks and name marks are never stored. Example:
     // column 3 gives 0b100.
     return column < 1 || column > 32 ? 0U : 1U << static_cast<unsigned>(column - 1);
+}
+
+bool readsAsChecked(QStringView text) {
+    // The text of a check cell means checked where it reads as a nonzero integer such as "1". Text
+    // that is not a number counts as 0.
+    return text.toInt() != 0;
+}
+
+quint32 withCheck(quint32 checks, int column, bool checked) {
+    // A column without a bit leaves the mask as it is.
+    const quint32 bit = columnBit(column);
+    return checked ? checks | bit : checks & ~bit;
+}
+
+void putCell(QStringList& cells, int column, const QString& text) {
+    // A row holding fewer cells is padded with empty cells up to the column.
+    while (cells.size() < column)
+        cells << QString();
+    cells[column - 1] = text;
 }
 
 }  // namespace
@@ -54,11 +77,10 @@
 int ListModel::addRow(const QStringList& cells) {
     const int position = rowCount();
     Row row{cells, {}, {}, 0, 0, false};
-    // A check column starts checked where its text reads as a nonzero integer such as "1". Text
-    // that is not a number counts as 0.
+    // A check column starts in the state that its text gives. A missing cell starts unchecked.
     for (int column = 1; column <= columnCount(); ++column)
-        if (isCheckColumn(column) && cellView(row, column).toInt() != 0)
-            row.checks |= columnBit(column);
+        if (isCheckColumn(column))
+            row.checks = withCheck(row.checks, column, readsAsChecked(cellView(row, column)));
     beginInsertRows({}, position, position);
     rows_.push_back(std::move(row));
     endInsertRows();
@@ -77,10 +99,11 @@
     if (!has(row) || column < 1 || column > columnCount())
         return;
     Row& target = rows_[static_cast<std::size_t>(row)];
-    // A row holding fewer cells is padded with empty cells up to the column.
-    while (target.cells.size() < column)
-        target.cells << QString();
-    target.cells[column - 1] = text;
+    putCell(target.cells, column, text);
+    // The box is drawn from the check bit, so a new text in a check column has to set or clear the
+    // bit as well. The rule is the one that addRow uses.
+    if (isCheckColumn(column))
+        target.checks = withCheck(target.checks, column, readsAsChecked(text));
     changed(row);
 }
 
@@ -88,7 +111,13 @@
     if (!has(row) || !isCheckColumn(column))
         return;
     Row& target = rows_[static_cast<std::size_t>(row)];
-    target.checks = checked ? target.checks | columnBit(column) : target.checks & ~columnBit(column);
+    target.checks = withCheck(target.checks, column, checked);
+    // The text follows the check, so that cell and checked give the same answer. A text that already
+    // reads the right way is kept. Example: checking a cell with "2" keeps "2", and unchecking it
+    // gives "0". A column without a bit stores no check, so its text is left alone too.
+    const bool stored = columnBit(column) != 0;
+    if (stored && readsAsChecked(cellView(target, column)) != checked)
+        putCell(target.cells, column, checked ? QStringLiteral("1") : QStringLiteral("0"));
     changed(row);
 }
 
@@ -227,7 +256,8 @@
         case Qt::CheckStateRole:
             return check ? QVariant(checked(index.row(), column) ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::AccessibleTextRole:
-            // A check cell has no text of its own, so it is announced by its column header.
+            // The text of a check cell, such as "1", only stands for its state, so the cell is
+            // announced by its column header.
             return check ? columns_[static_cast<std::size_t>(index.column())].header : shownCell(index.row(), column);
         case Qt::TextAlignmentRole:
             return QVariant(columns_[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
